The forward and inverse transforms are written out twice, once for FFTW and once for JUCE's FFT, and any one build compiles only one of the copies. The conversion between interleaved and planar bins is the same job in both, so a correction made in one copy can be missed in the other and show up on only some platforms. That conversion should exist once, with only the library-specific work depending on the build. Creating and destroying the FFTW plans should also belong to the object that holds them. Callers must get the same results as today.

The two sides of the `JUCE_DSP_USE_STATIC_FFTW` switch each define a complete `RealFft`: a `Plans` struct, a constructor, a destructor, `forward` and `inverse`. When I compare them, most of the text is the same. Both `forward` functions set up `real` and `imaginary` pointers, run a transform into a scratch buffer, and then split that buffer with a loop over `getNumBins()`. Both `inverse` functions do the reverse.

The duplication matters because a single build never sees both copies. A build with FFTW does not compile the JUCE loops at all, and the other way round. If somebody changes how bins are laid out, or corrects an index in the split, the compiler and the tests on their machine check only one of the two versions. The other can go wrong quietly until somebody builds on the other platform.

The real differences between the two libraries are few. FFTW transforms straight from the caller's samples into the interleaved buffer, and straight back out. JUCE works in place, so samples are first copied into a buffer of `2 * size` floats with the upper half zeroed, and on the way back the first `size` floats are copied out. The remaining difference is the scale factor in the inverse.

So I want the boundary to sit at `Plans`. Each version of it gets the same small interface: `samplesToBins` fills the interleaved buffer from samples, `binsToSamples` turns that buffer back into samples, `interleaved` is the buffer itself, and `inverseScale` is the factor the bins need before the inverse. Everything above that interface then has no reason to depend on the build, and `forward` and `inverse` can be defined once, after the `#endif`.

The scale needs care, because it is where the two copies differ in a way that is easy to miss. FFTW's inverse is unnormalised, so the FFTW code multiplies each bin by `1.0f / (float) size` while interleaving. The JUCE code writes the bins unscaled. The header promises samples scaled by 1 / size in either case, so JUCE's inverse must normalise by itself. If the shared loop always applied 1 / size, the JUCE build would be scaled twice.

Take size 8 and a bin 3 whose real part is 4.0 and whose imaginary part is -2.0. At present the FFTW version writes 0.5 and -0.25 to floats 6 and 7 of its buffer, since the scale is 0.125, while the JUCE version writes 4.0 and -2.0 to the same positions. With the shared loop, `inverseScale` is 0.125 under FFTW and 1.0 under JUCE, so the same values land in the same places in each build. Multiplying a finite float by 1.0f is exact, so the JUCE build does not gain a rounding step.

A unit impulse of size 8 checks the whole route. With 1.0 in the first sample and zeros after it, every real part is 1 and every imaginary part is 0. On the way back, FFTW receives real parts of 0.125 and its unnormalised sum gives 1.0 in the first sample. JUCE receives real parts of 1.0 and normalises the result itself. Both outcomes are what the present code gives.

I considered removing only the two loops, by moving them into free helper functions called from four places. That would share the conversion, but the two branches would still each define their own `forward` and `inverse`, and the decision about scaling would still be spread over two call sites. I also considered a common base class with virtual functions, but the library is chosen at compile time, so that would add indirection for a choice that is never made while the program runs. Two definitions of one nested struct are enough.

Moving the planning into the FFTW `Plans` follows from the same boundary. Today the struct holds the two `fftwf_plan` handles, yet the `RealFft` constructor fills them in and the `RealFft` destructor destroys them. That split is the only reason the FFTW build needs its own constructor and destructor. Once `Plans` makes and destroys its own handles, the `RealFft` constructor only builds a `Plans`, and the destructor can be defaulted in both builds.

The order of events inside the FFTW `Plans` has to stay right. The constructor body calls `bins()`, which points into `interleaved`, so that buffer must exist by then; it does, because members are initialised before the body runs. The temporary `samples` array still receives whatever `FFTW_MEASURE` writes, and no caller's array is touched during planning. On destruction the plans are destroyed in the destructor body, before the member buffer is freed. The `planning` choice is still read once per construction, so `setPlanning`, which the benchmark and the converter tool call, still affects only instances made afterwards.

On the JUCE side I keep the buffer as a `std::vector<float>` rather than switching it to `AlignedFloats`. The shared code needs only `data()`, which both types offer, and a different alignment might lead a platform's FFT to a different code path, with tiny differences in the results. The struct also has to know `size` now, because the copying moves into it. I name the constructor parameter `fftSize` to keep it distinct from that member.

The real-time promise also has to hold. The new functions are marked `noexcept`, allocate nothing themselves and take no locks; they contain the same library calls, copies and fills that `forward` and `inverse` contain now. The convolution classes call these two functions with their own work and spectrum arrays, and the signatures they use are unchanged. The input spectrum is still read in full before any samples are written.

Tests should pin down behaviour that holds in either build. An impulse should produce real parts of 1 and imaginary parts of 0 across all `getNumBins()` bins. A round trip of arbitrary samples through `forward` and `inverse` should return those samples within a small tolerance, which would catch a missing or doubled scale at once. It is worth running at more than one size, since a scale error grows with the size.

A shifted impulse or a single sine is also useful, because it gives non-zero imaginary parts and so shows that they begin at `getStride()`. These tests need to run with the switch in both positions, because the two `Plans` structs remain separate code. What improves is that the layout conversion is now compiled and exercised by every build, and only the library calls with their copying and scale are specific to one.

@@ -1,8 +1,9 @@
 /*
  * Provides aligned float storage and a real FFT with a planar spectrum, using either FFTW or
  * JUCE's FFT depending on JUCE_DSP_USE_STATIC_FFTW. Each RealFft owns its Plans, which hold an
- * interleaved scratch buffer. forward() transforms into that scratch buffer and then splits it
- * into the real and imaginary halves; inverse() interleaves first and then transforms back. A
+ * interleaved scratch buffer and wrap the library in use; the rest of RealFft is the same for
+ * both. forward() transforms into that scratch buffer and then splits it into the real and
+ * imaginary halves; inverse() interleaves first and then transforms back. A
  * process-wide planning choice is read when each RealFft is constructed, so setPlanning() affects
  * only instances made afterwards.
  */
@@ -77,9 +78,38 @@
 struct RealFft::Plans
 {
     // size + 2 floats hold size / 2 + 1 interleaved complex bins.
-    explicit Plans (int size) : interleaved ((size_t) (size + 2)) {}
+    explicit Plans (int size) : inverseScale (1.0f / (float) size), interleaved ((size_t) (size + 2))
+    {
+        // The plans are made on scratch arrays because FFTW_MEASURE overwrites the arrays it plans
+        // with. They are later applied to the caller's arrays, which must share the scratch
+        // arrays' alignment.
+        AlignedFloats samples ((size_t) size);
+        const auto flags = planning.load() == Planning::measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+        forward = fftwf_plan_dft_r2c_1d (size, samples.data(), bins(), flags);
+        inverse = fftwf_plan_dft_c2r_1d (size, bins(), samples.data(), flags);
+    }
+
+    ~Plans()
+    {
+        fftwf_destroy_plan (forward);
+        fftwf_destroy_plan (inverse);
+    }
+
+    void samplesToBins (const float* samples) noexcept
+    {
+        fftwf_execute_dft_r2c (forward, const_cast<float*> (samples), bins());
+    }
+
+    void binsToSamples (float* samples) noexcept
+    {
+        fftwf_execute_dft_c2r (inverse, bins(), samples);
+    }
 
     fftwf_plan forward = nullptr, inverse = nullptr;
+
+    // FFTW's inverse is unnormalised, so the bins are scaled on the way in. For example, size 1024
+    // scales by about 0.000977.
+    const float inverseScale;
 
     // FFTW's interleaved real transforms run up to twice as fast as its split ones at the
     // sizes a convolution uses; converting to and from the planar layout costs less than
@@ -88,67 +118,44 @@
     fftwf_complex* bins() noexcept { return reinterpret_cast<fftwf_complex*> (interleaved.data()); }
 };
 
-RealFft::RealFft (int fftSize) : size (fftSize), plans (std::make_unique<Plans> (fftSize))
-{
-    // The plans are made on scratch arrays because FFTW_MEASURE overwrites the arrays it plans
-    // with. forward and inverse later apply the plans to the caller's arrays, which must share the
-    // scratch arrays' alignment.
-    AlignedFloats samples ((size_t) size);
-    const auto flags = planning.load() == Planning::measured ? FFTW_MEASURE : FFTW_ESTIMATE;
-    plans->forward = fftwf_plan_dft_r2c_1d (size, samples.data(), plans->bins(), flags);
-    plans->inverse = fftwf_plan_dft_c2r_1d (size, plans->bins(), samples.data(), flags);
-}
-
-RealFft::~RealFft()
-{
-    fftwf_destroy_plan (plans->forward);
-    fftwf_destroy_plan (plans->inverse);
-}
-
-void RealFft::forward (const float* samples, float* spectrum) noexcept
-{
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (samples), plans->bins());
-
-    const auto* bins = plans->interleaved.data();
-    auto* real = spectrum;
-    auto* imaginary = spectrum + getStride();
-    // Splits the interleaved bins into the real half and the imaginary half, which starts
-    // getStride() floats later.
-    for (int b = 0; b < getNumBins(); ++b)
-    {
-        real[b] = bins[2 * b];
-        imaginary[b] = bins[2 * b + 1];
-    }
-}
-
-void RealFft::inverse (float* spectrum, float* samples) noexcept
-{
-    // FFTW's inverse is unnormalised, so the bins are scaled on the way in. For example, size 1024
-    // scales by about 0.000977.
-    const auto scale = 1.0f / (float) size;
-    const auto* real = spectrum;
-    const auto* imaginary = spectrum + getStride();
-    auto* bins = plans->interleaved.data();
-    for (int b = 0; b < getNumBins(); ++b)
-    {
-        bins[2 * b] = real[b] * scale;
-        bins[2 * b + 1] = imaginary[b] * scale;
-    }
-
-    fftwf_execute_dft_c2r (plans->inverse, plans->bins(), samples);
-}
-
 #else
 
 struct RealFft::Plans
 {
-    // The FFT order is log2 (size), and the work buffer holds 2 * size floats for JUCE's real-only
-    // transforms.
-    explicit Plans (int size) : fft (juce::roundToInt (std::log2 (size))), work ((size_t) (2 * size)) {}
+    // The FFT order is log2 (size), and the interleaved buffer holds 2 * size floats for JUCE's
+    // real-only transforms.
+    explicit Plans (int fftSize)
+        : size (fftSize), fft (juce::roundToInt (std::log2 (fftSize))), interleaved ((size_t) (2 * fftSize)) {}
+
+    void samplesToBins (const float* samples) noexcept
+    {
+        auto* work = interleaved.data();
+        std::copy_n (samples, size, work);
+        // The upper half is zeroed because the transform works in place across all 2 * size floats.
+        std::fill (work + size, work + 2 * size, 0.0f);
+        // The flag asks for only the non-negative frequency bins, which are the size / 2 + 1 bins
+        // that forward reads.
+        fft.performRealOnlyForwardTransform (work, true);
+    }
+
+    void binsToSamples (float* samples) noexcept
+    {
+        fft.performRealOnlyInverseTransform (interleaved.data());
+        std::copy_n (interleaved.data(), size, samples);
+    }
+
+    // JUCE's inverse normalises by itself.
+    static constexpr float inverseScale = 1.0f;
+
+    const int size;
     juce::dsp::FFT fft;
-    std::vector<float> work; // JUCE's FFT works in place on interleaved values
+    std::vector<float> interleaved; // JUCE's FFT works in place on interleaved values
 };
 
+#endif
+
+//==============================================================================
+// The same for both libraries: only Plans knows which one does the work.
 RealFft::RealFft (int fftSize) : size (fftSize), plans (std::make_unique<Plans> (fftSize)) {}
 RealFft::~RealFft() = default;
 
@@ -156,13 +163,11 @@
 {
     auto* real = spectrum;
     auto* imaginary = spectrum + getStride();
-    auto* work = plans->work.data();
-    std::copy_n (samples, size, work);
-    // The upper half is zeroed because the transform works in place across all 2 * size floats.
-    std::fill (work + size, work + 2 * size, 0.0f);
-    // The flag asks for only the non-negative frequency bins, which are the size / 2 + 1 bins read
-    // below.
-    plans->fft.performRealOnlyForwardTransform (work, true);
+    plans->samplesToBins (samples);
+
+    const auto* work = plans->interleaved.data();
+    // Splits the interleaved bins into the real half and the imaginary half, which starts
+    // getStride() floats later.
     for (int b = 0; b < getNumBins(); ++b)
     {
         real[b] = work[2 * b];
@@ -174,14 +179,13 @@
 {
     const auto* real = spectrum;
     const auto* imaginary = spectrum + getStride();
-    auto* work = plans->work.data();
+    auto* work = plans->interleaved.data();
+    const auto scale = plans->inverseScale;
     for (int b = 0; b < getNumBins(); ++b)
     {
-        work[2 * b] = real[b];
-        work[2 * b + 1] = imaginary[b];
+        work[2 * b] = real[b] * scale;
+        work[2 * b + 1] = imaginary[b] * scale;
     }
-    plans->fft.performRealOnlyInverseTransform (work);
-    std::copy_n (work, size, samples);
+
+    plans->binsToSamples (samples);
 }
-
-#endif
